GetReadQuality fails with -1 when the quality file at the given path exists only in compressed form, as PATH.gz. It should then read PATH.gz and name that file in its messages, so compressing a quality file does not break callers. A path that exists must still be read itself.

GetReadQuality passes its path unchanged to LoadBatchQualities, so the name Java gives is the only name tried. If somebody has compressed reads.qual to reads.qual.gz and the caller still asks for reads.qual, the call gives -1 and "Unable to open reads.qual", although the qualities lie beside that path. The quality stream is an igzstream, which reads gzip and plain files alike, so only the choice of the name is missing.

The reading library already has FileOrGzTwin for the prefix-based whole-file reader, but on its own it prefers NAME.gz whenever that file is readable. Used directly, it would make a call for an existing reads.qual switch to a possibly stale reads.qual.gz. I therefore ask NamePresent first and return the path itself when its directory holds an entry of that name. FileOrGzTwin decides only when the entry is absent. I make the choice in GetReadQuality, inside the guarded lambda, so running out of memory while building the name is still reported under Ace_GetReadQuality. LoadBatchQualities receives the chosen name, so its messages and its file identity should both refer to the file really read. GetReadQualityWithoutFile stays as it is, because its argument is only text to show and spells no file.

With only reads.qual.gz on disk, GetReadQuality("reads.qual") gives -1 today; afterwards it loads from reads.qual.gz and returns the number of records filled. With both files present, "reads.qual" is passed on in both cases. With neither present, FileOrGzTwin gives back "reads.qual", so the result stays -1 with the same name in the message. An existing but unreadable reads.qual also still fails, rather than being silently replaced by its twin. If reads.qual is absent and reads.qual.gz cannot be read, the failure names reads.qual.gz, which is the file to repair.

The choice is made anew on each call, so a plain file that appears between two batches is used from then on. The record cache probably copes with that, since it compares file identities. A test should pin down the twin-only case, both files with different values, and neither file, checking the return value and the name on standard error.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// The quality file to read for `path`: `path` itself whenever its directory
+// has an entry of that name, readable or not, so that a twin beside it never
+// takes its place; else PATH.gz, for a file kept only in compressed form.
+// With neither of them it is `path`, which then fails to open under the name
+// that the caller gave.
+std::string QualityFileFor(const std::string& path) {
+  if (acereading::NamePresent(path)) return path;
+  return acereading::FileOrGzTwin(path);
+}
+
 // Read records that hold values, over the reads of contigs first..end-1.
 int CountFilledReadRecords(const AceFile& assembly, int first, int end) {
   int filled = 0;
@@ -135,8 +145,13 @@
   return std::clamp(mAceFile.mNextContig, 0, mAceFile.size());
 }
 
+// The file is chosen anew on every call, and the messages name the one chosen:
+// PATH.gz when only the compressed twin of `path` is there.
 int Ace::GetReadQuality(const char* path) {
-  return RunGuardedOr("Ace_GetReadQuality", -1, [&] { return LoadBatchQualities(path, true); });
+  return RunGuardedOr("Ace_GetReadQuality", -1, [&] {
+    const std::string file = QualityFileFor(path);
+    return LoadBatchQualities(file, true);
+  });
 }
 
 int Ace::GetReadQualityWithoutFile(const char* shown) {
